The command line we offer for registering the relay with an MCP client is meant to be pasted at a shell prompt, but it only works there for ordinary folder names. If the application folder's path contains an exclamation mark, an interactive bash or zsh tries history expansion on it. If it contains a tab or another ASCII control character, the prompt may act on that character instead of inserting it. The pasted line should pass the exact path in these cases too. Paths without such characters must give the same text as today.

The command lines are built in openClawCommandLines, which puts a fixed pair of double quotes around the result of doubleQuotedShellContent. That function puts a backslash before a double quote, a backslash, a dollar sign and a backtick, and copies everything else as it stands. Those four characters are the right set for a double-quoted word that a shell reads from a script. The text has a different destination, though: the Help page and the MCP settings page offer it for copying, so it normally ends up at an interactive prompt.

At a prompt, two more kinds of character matter. Interactive bash and zsh perform history expansion by default, and double quotes do not stop it. ASCII control characters are a matter for the line editor rather than the shell grammar: without bracketed paste, a pasted tab asks for completion, and a newline ends the current input line. The present loop copies both kinds unchanged.

Take a helperPath of /home/me/new!/relay. Today the first line ends in --command "/home/me/new!/relay", and an interactive bash looks in its history for a command starting with what follows the exclamation mark. It most likely refuses the line because no such entry exists. With the new quoting the argument becomes "/home/me/new"'!'"/relay", three adjacent quoted stretches that the shell joins into one word equal to the path.

The obvious small fix, adding the exclamation mark to the condition that writes a backslash, does not work. Inside double quotes a backslash before an exclamation mark prevents the expansion in bash but stays in the word, so the client would receive a path with a stray backslash in it. Single quotes do suppress the expansion and leave nothing behind. Putting the whole path in single quotes would handle that character as well, but it would change the text for every ordinary path, and it would need its own treatment of apostrophes. I therefore keep double quotes as the normal form and leave them only for the characters that need something else.

For control characters I use the $'...' form with a three-digit octal code. A path of /home/me/a, a tab and then b/relay gives "/home/me/a"$'\011'"b/relay", where today the raw tab sits between the double quotes. One octal rule covers everything below the space as well as the delete character, so I need no table of named escapes. The fixed width of three digits also means that a digit following in the path can never be read as part of the code. Bash and zsh both understand this form. An older minimal shell may not, and I accept that for such rare paths, since the exclamation mark case relies only on ordinary single quotes.

The helper now has to return the whole word including its quotes, because the kind of quoting can change in the middle. It remembers the quoting that is currently open, and when the next character needs another kind, it closes the current one and opens the new one. Several exclamation marks in a row therefore share one single-quoted stretch. The closing quote after the loop matches whatever is still open, so a path that ends in a special character is also balanced. An empty path still gives a pair of double quotes, as it does now.

The existing backslash condition can stay as it is. None of its four characters is an exclamation mark or a control character, so it only ever applies while double quotes are open. A path such as /srv/$x/relay keeps its present form, "/srv/\$x/relay", and a path with no special characters gives exactly the present text. That matters because existing tests compare this text. The function gets a new name, since it no longer returns only the content of a double-quoted word, and openClawCommandLines drops the quotes it used to write itself.

The JSON configurations need no change, because nobody pastes them into a shell and they do not go through this helper. The comment above localStdioServerConfiguration speaks of characters that JSON or a shell give a meaning to. I extend it to mention the prompt, since that is now part of the reason for the escaping.

A test should pin the exact text for a folder with an exclamation mark, for one with two in a row, and for one with a tab followed by a digit. It should also keep a case with a dollar sign and a plain path, to show that these two are unaffected. A further check could hand the produced word to a real bash and compare the argument with helperPath. That confirms the joining of the stretches but not the history behaviour, because a non-interactive shell does not expand history by default.

@@ -30,16 +30,59 @@
     return QString::fromStdString(text);
 }
 
-/// The path as the content of a shell's double-quoted word.
-QString doubleQuotedShellContent(const QString& path) {
-    QString escaped;
-    escaped.reserve(path.size());
+/// How a stretch of a shell word is quoted.
+enum class ShellQuoting {
+    /// "...", the form of every character that needs no other.
+    doubleQuotes,
+    /// '...', for "!": an interactive shell expands history inside double quotes, and a backslash
+    /// there would stay in the word.
+    singleQuotes,
+    /// $'...', for control characters, which a prompt may act on when they are pasted.
+    escapeCodes,
+};
+
+ShellQuoting quotingFor(QChar character) {
+    if (character == u'!') {
+        return ShellQuoting::singleQuotes;
+    }
+    const bool isControl = character < u' ' || character == u'\x7f';
+    return isControl ? ShellQuoting::escapeCodes : ShellQuoting::doubleQuotes;
+}
+
+QString openingQuote(ShellQuoting quoting) {
+    if (quoting == ShellQuoting::doubleQuotes) {
+        return QStringLiteral("\"");
+    }
+    return quoting == ShellQuoting::singleQuotes ? QStringLiteral("'") : QStringLiteral("$'");
+}
+
+QChar closingQuote(ShellQuoting quoting) {
+    return quoting == ShellQuoting::doubleQuotes ? u'"' : u'\'';
+}
+
+/// The path as one shell word, quotes included, that can be pasted at an interactive prompt.
+QString quotedShellWord(const QString& path) {
+    ShellQuoting quoting = ShellQuoting::doubleQuotes;
+    QString escaped = openingQuote(quoting);
+    escaped.reserve(path.size() + 2);
     for (const QChar character : path) {
+        const ShellQuoting needed = quotingFor(character);
+        if (needed != quoting) {
+            escaped += closingQuote(quoting);
+            escaped += openingQuote(needed);
+            quoting = needed;
+        }
         if (character == u'"' || character == u'\\' || character == u'$' || character == u'`') {
             escaped += u'\\';
         }
-        escaped += character;
+        if (needed == ShellQuoting::escapeCodes) {
+            escaped += u'\\';
+            escaped += QString::number(int{character.unicode()}, 8).rightJustified(3, u'0');
+        } else {
+            escaped += character;
+        }
     }
+    escaped += closingQuote(quoting);
     return escaped;
 }
 
@@ -60,8 +103,8 @@
                                               : QString::fromStdString(folder.string()));
 }
 
-// A build folder may hold characters that JSON or a shell give a meaning to: the path is escaped for
-// the text it goes into, and is left as it is when it holds none.
+// A build folder may hold characters that JSON, a shell or its prompt give a meaning to: the path is
+// escaped for the text it goes into, and is left as it is when it holds none.
 QString MCPConnectionConfiguration::localStdioServerConfiguration() const {
     return commandConfiguration({"mcpServers", "terminal"}, helperPath);
 }
@@ -71,8 +114,8 @@
 }
 
 QString MCPConnectionConfiguration::openClawCommandLines() const {
-    return QStringLiteral("openclaw mcp add terminal --command \"") + doubleQuotedShellContent(helperPath) +
-           QStringLiteral("\"\nopenclaw mcp doctor terminal --probe");
+    return QStringLiteral("openclaw mcp add terminal --command ") + quotedShellWord(helperPath) +
+           QStringLiteral("\nopenclaw mcp doctor terminal --probe");
 }
 
 } // namespace corvane
